The tests for runways, pilot ids and controllers check less than they should. Nothing looks up the plan's two runways in the lists served for their airports. The 80-character limit on a pilot id is tried only from the refused side, and the stored id is read back only after the last case. Without a position, only the first controller's distance is checked, and the claim that departure and arrival rank equally is never tried the other way round. Please pin these rules down, so that a fake airline that breaks one fails here, without loosening any existing check.

These tests describe rules of the fake airline, but several assertions are narrower than the rule they stand for. The expected values themselves are sound. The gap is that a wrong implementation could satisfy them, so I want to tighten the checks around behaviour that the comments and the fixtures already state. Nothing in the service needs to change for this.

The plan's runways come first. At present `departure_runway` and `arrival_runway` are compared with `kSyntheticDepartureRunway` and `kSyntheticArrivalRunway`, which are "07C" and "08R". That proves that the plan repeats the constants, not that a client can find those names in the runway lists it fetches. I will fetch `/runways/` for the departure and the arrival airport, read each list into `flight::Runway` values, and require one whose `Ident` equals the plan's text. If the plan says "08R" and the arrival airport's list lacks it, the comparison with the constant still passes today, whereas the lookup fails and prints the airport code.

I take the idents for that lookup from the plan's JSON and not from the constants, because the relation between two answers of the service is what matters. Reading through `base::json::FromJSON` also avoids spelling the runway's JSON key in the test, so the check covers content and not the layout of the list. The comparisons with the constants stay, since they pin a different fact.

For pilot ids, the present cases include 81 letters with the expected status 422, and the comment speaks of a limit of 80. No case sits at 80. A service that refuses everything from 50 characters up would pass, because the longest accepted id in the table is far shorter than that. Adding 80 letters with the expected status 200 fixes the boundary from both sides, just as seven digits against eight already do.

The stored id is the other weakness there. Today it is read back once, after the loop, and this works only because the five refused ids all follow the last accepted one. It also means that a failure does not tell which id did the damage. I will keep the expected stored id in a variable and read the preference after every case. The variable starts at "1042987", which the fake airline's options give as the pilot id stored in the account by default.

With the read-back inside the loop, the order of the cases becomes useful. I put the eight-digit id first, so the first refusal meets the configured id. "12345678" gets 422 and the preference must still read "1042987"; then "1234567" gets 200 and the preference must read "1234567". In the present order "1234567" is saved first, so no refusal ever meets the configured id. Each later accepted id is also followed by at least one refusal. The check after the loop stays as it is, but its comment about five refused ids has to change, because it no longer describes the order.

For controllers without a position, the comment says that there is nothing to measure from. That holds for the whole answer, yet only element 0 is examined. An answer with null for the first controller and 0 for the second passes today. Looping over all of them makes the second one fail and prints its callsign. The loop cannot pass on an empty list unnoticed, because the size is already expected to be above 80. I keep the non-const access of the present check, so a missing `distance_nm` still reads as null; whether the key must be present is a separate question that I leave alone.

The ranking comment claims that EGLL leads because of its place in the data and not because it is the departure. The single request with EGLL as departure cannot tell these two explanations apart: a service that puts the departure first gives the same leader. Swapping the roles separates them. Under a departure-first rule the swapped request starts with LFPG, while under the stated rule its order is identical. I compare the full sequence of callsigns through a small helper and not the whole JSON records, because order is the subject and the other fields would only add noise to a failure.

Equal order alone has a blind spot, since a service that ignores both parameters also returns the same list twice. So I also name LFPG on its own, once as departure and once as arrival, and expect an LFPG callsign in front each time. LFPG comes after EGLL in the data, so it cannot lead unless naming it has an effect. That its callsigns begin with "LFPG_" is an inference from the EGLL and EDDM ones, and it is probably safe.

I considered asserting that a request with a position returns as many controllers as one without, but nothing here states that, so I leave it out. The same goes for an empty pilot id or one with a trailing blank, whose treatment would have to be checked first. Everything I do assert rests on a rule already written down beside the tests or in the fixtures, so the new checks should hold with the fake airline as it stands.

@@ -9,7 +9,18 @@
 namespace fakeairline::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// The callsigns of an /atc answer, in the order the service sent them.
+std::vector<std::string> callsignsOf(const Answer& a) {
+  std::vector<std::string> callsigns;
+  for (const Value& c : a.json.at("controllers")) {
+    callsigns.push_back(c.at("callsign").get<std::string>());
+  }
+  return callsigns;
+}
 
 // The runways are read back into typed values before comparing, so the check covers their content
 // and not the layout of the JSON.
@@ -39,6 +50,17 @@
   EXPECT_EQ(plan.json["origin"], "EDDF");
   EXPECT_EQ(plan.json["departure_runway"], support::kSyntheticDepartureRunway);
   EXPECT_EQ(plan.json["arrival_runway"], support::kSyntheticArrivalRunway);
+  // Each of the two is looked up in the list served for its own airport, so a plan that names a
+  // runway missing there fails.
+  const std::vector<std::pair<std::string, std::string>> planned = {
+      {support::SyntheticDepartureAirport().ICAO, plan.json["departure_runway"].get<std::string>()},
+      {support::SyntheticArrivalAirport().ICAO, plan.json["arrival_runway"].get<std::string>()},
+  };
+  for (const auto& [icao, ident] : planned) {
+    std::vector<flight::Runway> served;
+    ASSERT_TRUE(base::json::FromJSON(get("/runways/" + icao).json["runways"], served));
+    EXPECT_THAT(served, Contains(Field(&flight::Runway::Ident, ident))) << icao;
+  }
   Answer other = get("/simbrief?pilot_id=someone.else");
   EXPECT_EQ(other.json["available"], false);
   EXPECT_THAT(other.json["error"].get<std::string>(), HasSubstr("someone.else"));
@@ -46,22 +68,29 @@
 
 TEST_F(FakeAirlineTest, SimBriefPilotIDsAreCheckedWhenSaved) {
   signIn();
-  // The cases sit on the edges of the rules: seven digits against eight, 81 characters against the
-  // limit of 80, and blanks both inside and in front.
+  // The cases sit on the edges of the rules: eight digits against seven, 81 characters against the
+  // limit of 80, and blanks both inside and in front. The first id is refused, and at least one
+  // refusal follows each accepted id, so the configured id and every saved one have to survive one.
   const std::vector<std::pair<std::string, int>> cases = {
-      {"1234567", 200}, {"marvessa.pilot_01", 200},  {"12345678", 422}, {"a b", 422}, {"pilot!", 422},
-      {" 123", 422},    {std::string(81, 'a'), 422},
+      {"12345678", 422},           {"1234567", 200}, {std::string(81, 'a'), 422},
+      {std::string(80, 'a'), 200}, {"a b", 422},     {"marvessa.pilot_01", 200},
+      {"pilot!", 422},             {" 123", 422},
   };
+  // The id the account should hold, starting with the configured one.
+  std::string stored = "1042987";
   for (const auto& [id, status] : cases) {
     Answer a =
         send("PUT", "/preferences/simbrief", base::json::Dump(Value{{"simbrief_pilot_id", id}}), token_);
     EXPECT_EQ(a.status, status) << id << ": " << a.body;
     if (status == 200) {
       EXPECT_EQ(a.json["simbrief_pilot_id"], id);
+      stored = id;
     }
+    // Read back after every case, so a refusal that overwrites the stored id, or a save that is
+    // answered but not kept, fails with the id that caused it.
+    EXPECT_EQ(get("/preferences/simbrief").json["simbrief_pilot_id"], stored) << "after " << id;
   }
-  // The five refused ids came after the second case, so finding that case's id here shows that a
-  // refusal does not overwrite the stored one.
+  // The last id accepted is the one that stays, and the flight plan is found under it.
   EXPECT_EQ(get("/preferences/simbrief").json["simbrief_pilot_id"], "marvessa.pilot_01");
   EXPECT_EQ(get("/simbrief?pilot_id=marvessa.pilot_01").json["available"], true);
 }
@@ -71,9 +100,11 @@
   Answer all = get("/atc?");
   ASSERT_EQ(all.status, 200);
   EXPECT_GT(all.json["controllers"].size(), 80u);
-  // No position was sent, so there is nothing to measure from and the distance must be null, not
+  // No position was sent, so there is nothing to measure from and every distance must be null, not
   // zero.
-  EXPECT_TRUE(all.json["controllers"][0]["distance_nm"].is_null());
+  for (Value& c : all.json["controllers"]) {
+    EXPECT_TRUE(c["distance_nm"].is_null()) << c["callsign"];
+  }
 
   Answer near = get("/atc?latitude=48.35378&longitude=11.78609");
   // Starts below any real distance, so a first controller at exactly 0 passes.
@@ -88,9 +119,21 @@
   EXPECT_THAT(near.json["controllers"][0]["callsign"].get<std::string>(), ::testing::StartsWith("EDDM_"));
 
   // Departure and arrival rank equally and no position is sent, so EGLL leads because its
-  // controllers come before those of LFPG in the data, not because it is the departure.
+  // controllers come before those of LFPG in the data, not because it is the departure. Swapping
+  // the two must therefore give the same order.
   Answer airports = get("/atc?arrival=LFPG&departure=EGLL");
   EXPECT_THAT(airports.json["controllers"][0]["callsign"].get<std::string>(), ::testing::StartsWith("EGLL_"));
+  Answer swapped = get("/atc?arrival=EGLL&departure=LFPG");
+  ASSERT_EQ(swapped.status, 200);
+  EXPECT_EQ(callsignsOf(swapped), callsignsOf(airports));
+
+  // LFPG comes after EGLL in the data, so it can lead only because it is named, in either role.
+  for (const char* role : {"departure", "arrival"}) {
+    Answer alone = get(std::string("/atc?") + role + "=LFPG");
+    ASSERT_EQ(alone.status, 200) << role;
+    EXPECT_THAT(alone.json["controllers"][0]["callsign"].get<std::string>(), ::testing::StartsWith("LFPG_"))
+        << role;
+  }
 }
 
 }  // namespace
